A sysop who lays out a screen with fields such as @CITY@ or @USER@ cannot line up what follows, because each value comes out at its own length. Let a value field written between "@" signs carry a width from 1 to 128: @CITY:24@ fills the value with blanks on the right, @CITY:24R@ puts it at the right edge and @CITY:24C@ centres it. A value longer than the width comes out whole. Plain names, the "$" names and the screen controls @CLS@, @MORE@, @WAIT@ and @BEEP@ work as they do today, and a malformed width leaves the text as it stands.

Every value goes into the text through replace_name. It looks for the exact name with find_own, cuts the value to value_limit, which is 128 characters, and puts it in the name's place with replace_at. Nothing in that path knows about a column, so whatever the sysop types after the field moves left or right with the length of the value. For a table or a boxed screen, that makes the fields nearly useless unless they stand last on the line.

Two callers from different cities show the problem. With the template "@CITY@|", a city of "Oslo" gives "Oslo|", and a city of "Rotterdam" gives "Rotterdam|", so the bar stands in column 5 for one caller and in column 10 for the other. The sysop cannot correct this with blanks of his own, because the right number depends on the caller. Only the expansion knows the value's length, so the filling has to happen here.

I put the width inside the placeholder, after a colon and before the closing "@". Today the text "@CITY:10@|" contains no "@CITY@", so find_own returns npos and the text comes out untouched. The new form therefore takes a spelling that currently has no meaning as a field, and a template that uses the plain names is read as before. An optional R or C after the digits selects right alignment or centring, and without a letter the value stands at the left.

One way to do this is to add the sized names to the macro table, but each width would need an entry of its own, and the table's size is fixed in the header. Another is to rewrite "@CITY:10@" into its plain name in a first pass and remember the width, but that needs a second record kept in step with owner while the text shifts. Teaching the search to recognise both spellings is simpler, because replace_name already handles one occurrence at a time and can treat each with its own width.

So find_placeholder returns the first occurrence of either spelling, with its position, its length and its width. It finds the plain name first and then looks for the name without its closing "@" at any earlier position, where sized_at checks the colon, the digits, the optional letter and the closing "@". Because replace_name asks again after each replacement, a line with "@CITY:10@" and "@CITY:20R@" has both filled in the same step, without needing another restart of the scan. The existing bound of ten replacements per step covers both spellings together.

With the city "Oslo", "@CITY:10@|" becomes "Oslo", six blanks and the bar, so the bar stands in column 11. "@CITY:10R@|" becomes six blanks, "Oslo" and the bar. For "@CITY:9C@" there are five blanks to share out, and blanks / 2 puts two of them before the value and three after it. With "Rotterdam" the first template gives the value, one blank and the bar, which is again in column 11.

I treat the width as a minimum and do not cut a longer value. Cutting would keep the column in every case, but several fields are numbers with thousands separators, and a byte count that loses its last digits is a wrong number that looks like a right one. The caller's record has fixed sizes, with 24 characters for the city, so a sysop can choose a width that always holds the text fields. A value that is too long pushes the line out visibly, and that is the more honest failure.

The ownership rule must hold for the new spelling too. A placeholder counts only when all its characters are the text's own, and it would be wrong to accept "@CITY" from the template with ":10@" supplied by a message slot. For this reason sized_at calls own_text over the whole stretch, from the first "@" to the last. The filled value, blanks included, goes in under one owner number, so it is never scanned again. In expand_command_macros the blanks consequently belong to the same literal stretch as the value, and I say so in the comment there.

Not every name should accept a width. takes_width requires an "@" at both ends, which excludes the "$" names and the four-character colour codes that also pass through replace_name. It then excludes @CLS@, @MORE@, @WAIT@ and @BEEP@, because these do something and do not stand for a value. As a result "@CLS:5@" remains plain text, as it is now. A value field whose value is empty does take a width and yields that many blanks, which keeps the following columns in place.

Malformed forms stay in the text. A width of 0, a colon with no digits, an unknown letter or a missing closing "@" all make sized_at return a length of 0, and the search moves on to the next candidate. The upper limit is value_limit, so "@CITY:128@" is accepted and "@CITY:129@" is not. The digit loop stops once the number passes that limit, so a long run of digits cannot overflow the count. The filled text can still push the end of a long line past 255 characters, and replace_at cuts that off as it does for any value.

The scan in expand_work has to use the same search as replace_name. If it kept find_own, a line that holds only "@CITY:10@" would never reach its rule, and the width would work only beside a plain "@CITY@". The conference test keeps find_past, since it has its own way of passing over occurrences. The position still matters to the colour-code rule, and for "@X" find_placeholder gives exactly the find_own result because takes_width refuses a two-character name.

The tests should pin down the three alignments with a short value, a value longer than its width, and two widths of the same field in one line. They should also check that widths 0 and 129 and "@CLS:5@" come out unchanged, and that a slot value which completes a half-written placeholder is not expanded. For command lines, one check that the value and its blanks form a single literal stretch is enough. The existing expectations for plain names should hold as they are, because a width of 0 makes filled return the value itself.

@@ -2,7 +2,9 @@
 // colour codes, the named colours, the screen controls, the fields of the
 // caller's record and the numbered message slots.  The text's own
 // characters are scanned again after each replacement; the values put in
-// are never scanned.
+// are never scanned.  A field between "@" signs may ask for a width:
+// @CITY:24@ fills its value with blanks on the right, @CITY:24R@ on the
+// left and @CITY:24C@ on both sides.
 #include "terminal/macros.h"
 
 #include <algorithm>
@@ -62,7 +64,7 @@
 constexpr int16_t unlimited_k = 32767;
 // The highest restart count; a text gets at most 19 restarts.
 constexpr int restart_limit = 20;
-// The longest value a placeholder takes.
+// The longest value a placeholder takes, and the greatest width it may ask.
 constexpr std::size_t value_limit = 128;
 
 // Colour-code parameters by hexadecimal digit (PC attribute order).
@@ -119,6 +121,66 @@
     return pos;
 }
 
+// One placeholder as it stands in the text.
+struct Placeholder {
+    std::size_t pos;     // npos when there is none
+    std::size_t length;  // with its width, if it has one
+    std::size_t width;   // the value is filled to this many characters; 0: as it is
+    char side;           // where the value stands: 'L' left, 'R' right, 'C' centred
+};
+
+// True for the names that may ask for a width: those between "@" signs
+// that stand for a value, not the screen controls and the bell.
+bool takes_width(std::string_view name) {
+    if (name.size() < 3 || name.front() != '@' || name.back() != '@') return false;
+    return name != macro_table[m_cls] && name != macro_table[m_more] && name != macro_table[m_wait] &&
+           name != macro_table[m_beep];
+}
+
+// The placeholder with a width whose name, without its closing "@", is the
+// stem characters at pos; its length is 0 when no good width follows.
+Placeholder sized_at(const WorkText& w, std::size_t pos, std::size_t stem) {
+    const Placeholder none{std::string_view::npos, 0, 0, 'L'};
+    const Str255& t = w.text;
+    std::size_t end = pos + stem;
+    if (end >= t.size() || t[end] != ':') return none;
+    ++end;
+    std::size_t width = 0;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9' && width <= value_limit)
+        width = width * 10 + std::size_t(t[end++] - '0');
+    char side = 'L';
+    if (end < t.size() && (t[end] == 'R' || t[end] == 'C')) side = t[end++];
+    if (width == 0 || width > value_limit || end >= t.size() || t[end] != '@') return none;
+    ++end;
+    if (!own_text(w, pos, end - pos)) return none;
+    return Placeholder{pos, end - pos, width, side};
+}
+
+// The first placeholder of the name in the text's own characters, plain or
+// with a width.
+Placeholder find_placeholder(const WorkText& w, std::string_view name) {
+    Placeholder plain{find_own(w, name), name.size(), 0, 'L'};
+    if (!takes_width(name)) return plain;
+    std::string_view stem = name.substr(0, name.size() - 1);
+    for (std::size_t pos = find_own(w, stem); pos < plain.pos; pos = find_own(w, stem, pos + 1)) {
+        Placeholder sized = sized_at(w, pos, stem.size());
+        if (sized.length > 0) return sized;
+    }
+    return plain;
+}
+
+// The value filled with blanks to the placeholder's width; a longer value
+// stays whole.
+Str255 filled(std::string_view value, const Placeholder& p) {
+    std::size_t blanks = p.width > value.size() ? p.width - value.size() : 0;
+    std::size_t before = p.side == 'R' ? blanks : p.side == 'C' ? blanks / 2 : 0;
+    Str255 text;
+    for (std::size_t i = 0; i < before; ++i) text += ' ';
+    text += value;
+    while (text.size() < p.width) text += ' ';
+    return text;
+}
+
 // Puts with in the place of the count characters at pos, as owner's
 // characters; what passes 255 characters is cut off the end.
 void replace_at(WorkText& w, std::size_t pos, std::size_t count, std::string_view with, uint8_t owner) {
@@ -131,17 +193,19 @@
 }
 
 // The common rule: up to ten times, the first occurrence of the name in
-// the text's own characters becomes the value, cut to 128 characters.  Each
-// occurrence filled is a value of its own, never scanned again.
+// the text's own characters, plain or with a width, becomes the value, cut
+// to 128 characters and filled to the width asked.  Each occurrence filled
+// is a value of its own, never scanned again.
 void replace_name(WorkText& w, std::string_view name, std::string_view value) {
     if (name.empty()) return;
     if (value.size() > value_limit) value = value.substr(0, value_limit);
     for (int i = 0; i < 10; ++i) {
-        std::size_t pos = find_own(w, name);
-        if (pos == std::string_view::npos) return;
+        Placeholder found = find_placeholder(w, name);
+        if (found.pos == std::string_view::npos) return;
+        Str255 with = filled(value, found);
         uint8_t owner = 0;
-        if (!value.empty()) owner = w.values < 255 ? ++w.values : uint8_t(255);
-        replace_at(w, pos, name.size(), value, owner);
+        if (!with.empty()) owner = w.values < 255 ? ++w.values : uint8_t(255);
+        replace_at(w, found.pos, found.length, with, owner);
     }
 }
 
@@ -369,7 +433,8 @@
     while (p < macro_count) {
         int entry = entry_at(p);
         std::string_view name = macro_table[entry];
-        std::size_t pos = entry == m_ifmember ? find_past(work, name, tests_kept) : find_own(work, name);
+        std::size_t pos =
+            entry == m_ifmember ? find_past(work, name, tests_kept) : find_placeholder(work, name).pos;
         if (pos != std::string_view::npos) {
             if (entry != m_ifmember)
                 apply_entry(work, entry, pos);
@@ -412,7 +477,7 @@
 // Fills in the colour codes and macros of a sysop's command line and adds
 // it to line: the sysop's text as command text, each value that a macro
 // brings in (the caller's name, city, a message slot ...) as one literal
-// stretch.
+// stretch, together with the blanks that fill it to a width.
 void expand_command_macros(std::string_view command, CommandLine& line) {
     WorkText work;
     start_work(work, command);
